The key frame tests leave two gaps. For a chapter equally far from two key frames, they check which key frame is chosen, but not the distance reported with it. They also never measure a chapter against a key frame that starts between two whole milliseconds, although the documented start is rounded half to even. Tests should pin both down, so that a wrong sign or wrong rounding is caught.

The tie check at 2880 ms compares only the `key_frame` member with 48. The other checks around it compare a whole `KeyFrameDistance`, so the tie is the one place where the frame, the signed distances and the key frame's start go unchecked. If `NearestKeyFrame` returned `{72, 48, 24, 1920, 960}` there, with both signs wrong, the present line would still pass. Compared with `{72, 48, -24, 1920, -960}`, that result fails. At 40 ms per frame, 2880 ms is frame 72, and key frame 48 starts at 1920 ms, which is 960 ms earlier.

One tie also says little about the first pair of key frames. Frame 24, at 960 ms, is 24 frames from key frame 0 and 24 frames from key frame 48, so the expected result is `{24, 0, -24, 0, -960}`. I add it beside the other tie, because an implementation that handles the start of the key frame list differently could get one right and the other wrong.

The second gap is rounding. `KeyFrameDistance::key_start` is documented as whole milliseconds, half to even, but at 25 fps every frame starts on a whole millisecond, so the rounding has nothing to do. The test of the frame list does parse starts such as 41.708333 and 83.416667, yet it goes on to compare only the parsed starts and key frames. A truncating or half-up rounding would therefore probably go unnoticed. I have no evidence that the program rounds wrongly today. What is missing is a check that would show it.

Changing the rate of the shared 25 fps video would disturb all the expected values that rest on it, so I prefer two short lists of their own. The first has key frames at 40.5 and 81.5 ms. Half to even gives 40 and 82, while half up gives 41 for the first and half down or truncation gives 81 for the second, so the pair rules out each of those. A chapter at 40 ms must give `{1, 1, 0, 40, 0}`, and one at 82 ms must give `{2, 2, 0, 82, 0}`. A non-key frame at 120 ms follows, so that a chapter there gives `{3, 2, -1, 82, -38}` and the backward distance is covered too.

The second list runs at 24 / 1.001 fps, the common case of fractional starts. Its last key frame starts at 83.416667 ms, which must be reported as 83, so a chapter at 63 ms is 20 ms before it. A chapter at 41 ms falls on frame 1 and goes back to key frame 0, with a distance of -41 ms. I avoid chapter times for which the header leaves room for doubt, such as 41 ms against the key frame at 40.5, where measuring from the rounded or from the exact start could give different whole distances. The expected values then rest only on what `KeyFrameDistance` documents.

@@ -34,8 +34,12 @@
   EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 1000),
             (KeyFrameDistance{25, 48, 23, 1920, 920}));
   EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 900), (KeyFrameDistance{22, 0, -22, 0, -900}));
-  // Frame 72 is 24 frames from both 48 and 96; past the last key frame only it is left.
-  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 2880).key_frame, 48);
+  // Frame 24 is 24 frames from both 0 and 48, frame 72 from both 48 and 96; past the last key
+  // frame only it is left.
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 960),
+            (KeyFrameDistance{24, 0, -24, 0, -960}));
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 2880),
+            (KeyFrameDistance{72, 48, -24, 1920, -960}));
   EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 4760),
             (KeyFrameDistance{119, 96, -23, 3840, -920}));
   const KeyFrameDistance before{25, 48, 23, 1920, 920};
@@ -46,6 +50,27 @@
   EXPECT_FALSE(WithinTolerance(after, 21));
   EXPECT_THROW(NearestKeyFrame(clock, video.key_frames, 4800), Error);  // past the last frame
   EXPECT_THROW(NearestKeyFrame(clock, {}, 0), Error);
+}
+
+TEST(KeyFrames, AKeyFrameHalfwayBetweenMillisecondsStartsAtTheEvenOne) {
+  // 40.5 is 40 and 81.5 is 82: rounding half up or half down gets one of the two wrong.
+  const VideoFrames video = ParseVideoFrameList(
+      "0.000000 1\n40.500000 1\n81.500000 1\n120.000000 0\n", "halves.mkv");
+  const FrameClock clock(video.times);
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 40), (KeyFrameDistance{1, 1, 0, 40, 0}));
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 82), (KeyFrameDistance{2, 2, 0, 82, 0}));
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 120), (KeyFrameDistance{3, 2, -1, 82, -38}));
+}
+
+TEST(KeyFrames, AKeyFrameOfAFractionalRateStartsAtTheNearestMillisecond) {
+  // 24 / 1.001 fps: key frame 2 starts at 83.416667 ms, which is 83.
+  const VideoFrames video =
+      ParseVideoFrameList("0.000000 1\n41.708333 0\n83.416667 1\n", "film.mp4");
+  const FrameClock clock(video.times);
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 83), (KeyFrameDistance{2, 2, 0, 83, 0}));
+  // 63 ms is nearer to frame 2 than to frame 1; 41 ms is frame 1, which goes back to 0.
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 63), (KeyFrameDistance{2, 2, 0, 83, 20}));
+  EXPECT_EQ(NearestKeyFrame(clock, video.key_frames, 41), (KeyFrameDistance{1, 0, -1, 0, -41}));
 }
 
 TEST(KeyFrames, AFrameListThatIsNoneIsADamagedFileNotACrash) {
